On Windows, file and folder operations fail once the absolute path reaches the classic length limit: about 260 characters for a file, and 248 for a folder being created. A file deep in a folder tree therefore looks missing, even though the same service can list its name and build its full path. Checking, opening, creating, copying, moving, deleting, marking for deletion at restart, reading attributes and listing should work on such long paths, whether they are drive, network share or relative paths. Shorter paths must behave as they do today, and returned paths must keep their ordinary form.

Each file operation here converts its UTF-8 path with Widen and passes the result straight to the W function. Widen only converts the encoding, so the W function receives the path exactly as the caller wrote it. Without a special form, Windows limits such a path to MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter, because it leaves room for an 8.3 file name and refuses a folder path of 248 characters or more.

The rest of the service does not share that limit. GrowingBuffer exists so that FullPath can answer a path longer than its first buffer of 260 characters, and its own comments use a path of 300 characters as the example. ListDirectory gives out entry names that a caller will probably join to the folder, and the joined path can easily pass the limit. So the program can be handed a path that the next call cannot use.

The failure is also misleading. FileExists treats INVALID_FILE_ATTRIBUTES as "no such file", so a file that does exist but has a long path is reported as missing. Attributes gives nullopt for it, and ListDirectory gives an empty list, which is also what an empty folder gives. Nothing tells the caller that only the length was wrong.

Windows accepts paths of up to about 32,767 characters when they carry the \\?\ prefix. The alternative is to declare the process long-path aware in its manifest. That needs a recent Windows 10 and a system setting that the program does not control, and it lies outside this code. The prefix works on every machine, and this file already owns the step where paths become UTF-16, so I solve it there with a function named WidenPath.

The prefix has a cost: Windows stops normalising the path. A forward slash, a "." or ".." component, or a relative path is no longer resolved once the prefix is there. WidenPath therefore has to make the path absolute first, and GetFullPathNameW does exactly that. FullPath already makes that call, so I move it into WideFullPath, which works in UTF-16, and both FullPath and WidenPath use it. GrowingBuffer now returns the UTF-16 text, and the public methods narrow it. Otherwise WidenPath would convert the path to UTF-8 and straight back.

The length that matters is that of the absolute path, not of the string the caller passed. With a current directory of 200 characters, a relative path of 100 characters becomes an absolute path of 301, counting the separator. Testing the input length would miss that case. The opposite also happens: a long spelling full of ".." may resolve to a short path. In that case WidenPath returns the caller's own spelling, so the W function receives what it receives today.

I use one threshold, MAX_PATH - 12, which is 248, for every operation. Two thresholds would follow Windows more closely, but then each call site would have to know which one applies. A file path between 248 and 259 characters works today, and it also works with the prefix, because the prefixed string names the same file. Below 248 characters nothing changes for any call.

An absolute path comes in three forms. A drive path such as C:\Dir\file.txt simply gets \\?\ in front. A share path such as \\server\share\Dir has to become \\?\UNC\server\share\Dir, so its two leading backslashes are dropped. A path that already starts with \\?\ or \\.\ must not get a second prefix, and WidenPath hands it over unchanged. FormOf checks for the device form before the share form, because both start with two backslashes.

Take a drive path of 300 characters that names an existing file. Today GetFileAttributesW receives those 300 characters and fails, so FileExists answers false. With WidenPath, the absolute path has 300 characters, which is not below 248, so the function receives 304 characters including the prefix and FileExists answers true. A share path of 300 characters becomes 306, because it loses two characters and gains eight.

Now take C:\Dir\a.txt. Its absolute path has 12 characters, so WidenPath returns the widened input, which is what Widen gives today. An empty path makes GetFullPathNameW fail, and GrowingBuffer then answers an empty string. Its size of 0 is also below the limit, so the empty path reaches the W function as before and fails there as before. A failed resolution needs no branch of its own.

ListDirectory needs some care, because it appends a backslash and an asterisk before it calls FindFirstFileW. WidenPath has to see this complete pattern, since the two extra characters can push a folder path of 247 characters past the limit. GetFullPathNameW leaves the asterisk in place, and FindFirstFileW still expands a wildcard in the last component behind the prefix. CopyFile and MoveFile convert each of their two paths separately, so a move from a short path to a long one works.

SetCurrentDirectory keeps plain Widen. Windows sets a separate limit on the current directory, and the \\?\ prefix does not lift it, so passing the longer form would bring nothing. I put a comment there so that nobody later reads it as an oversight. The queries on a drive root also stay with Widen, because a root such as C:\ is short by nature. The description at the top of the file has to state this distinction, since it currently says that each call uses Widen.

The prefix must never reach callers. FullPath, CurrentDirectory and TempDirectory still narrow exactly what their W functions answer, so displayed or stored paths look as they do now. The price of the new behaviour is one additional GetFullPathNameW call for each path that goes through WidenPath, or two when the absolute path outgrows the first buffer. That function works on the text of the path and does not check that the file exists, so the cost is small beside the file operation that follows.

A test on a real Windows system should build nested folders under the temporary directory until the path passes 260 characters, then create, list, copy, move, read attributes of and delete a file at the bottom. It should repeat one operation with forward slashes and a ".." component, and one with a relative path that only becomes long once it is resolved. Creating folders whose absolute paths have 247 and 248 characters pins the threshold. A last check should confirm that FullPath of a long path comes back without the prefix.

@@ -1,11 +1,13 @@
 /*
- * Carries out the platform's file operations on Windows. Each call widens its UTF-8 path with
- * Widen, makes the matching W call, and narrows any text it gets back. Opened files are held by
- * Handle, which closes them when it leaves scope, so a Win32ReadStream or Win32WriteStream owns
- * its file until the stream is destroyed. Reads and writes move at most kChunk bytes per call
- * through ReadAt and WriteAll. Calls that return a path of unknown length go through
- * GrowingBuffer. Failure comes back as false, nullopt, an empty string or nullptr, never as an
- * exception.
+ * Carries out the platform's file operations on Windows. A call on a file or folder widens its
+ * UTF-8 path with WidenPath, which also puts a path beyond the classic length limit into the
+ * extended form that Windows accepts at that length. The calls on a drive root and the one that
+ * sets the current directory use Widen alone. Each then makes the matching W call and narrows any
+ * text it gets back; the extended form never reaches a caller. Opened files are held by Handle,
+ * which closes them when it leaves scope, so a Win32ReadStream or Win32WriteStream owns its file
+ * until the stream is destroyed. Reads and writes move at most kChunk bytes per call through
+ * ReadAt and WriteAll. Calls that return a path of unknown length go through GrowingBuffer.
+ * Failure comes back as false, nullopt, an empty string or nullptr, never as an exception.
  */
 #include "platform/win32/WinApi.h"
 
@@ -20,6 +22,93 @@
 namespace platform::win32 {
 
 namespace {
+
+// A W call that fills a buffer of a given size and answers the length it
+// needs when the buffer is too small. The text stays UTF-16, so that it can
+// go into another W call or be narrowed for a caller.
+template <typename Call>
+std::wstring GrowingBuffer(Call call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  while (true) {
+    // The call answers the characters it copied, without the terminating null, when the buffer was
+    // big enough. When it was too small, it answers the size it needs, null included. It answers 0
+    // on failure.
+    const DWORD length = call(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0)
+      return {};
+    // Example: with a buffer of 260, a 300-character path first answers 301. The buffer grows to
+    // 301, and the second call answers 300, which is less than 301 and ends the loop.
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // Grows to the size asked for and tries again; if the text has grown meanwhile, the loop
+    // simply repeats.
+    buffer.resize(length);
+  }
+}
+
+// `path` made absolute against the current directory, with "." and ".." resolved and '/' turned
+// into a backslash. The answer is empty when the path cannot be made absolute.
+std::wstring WideFullPath(const std::wstring& path) {
+  // `path` is captured by reference, and it outlives every retry of the call.
+  return GrowingBuffer([&path](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// An absolute path of this many characters or more needs the extended form. Files may use
+// MAX_PATH characters, null included, but a folder must leave room for an 8.3 name of 12
+// characters, so CreateDirectoryW refuses from 248 on. The lower limit serves every call.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The prefix that lifts the length limit. Windows takes what follows it literally, so only an
+// absolute path with everything resolved may stand behind it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network share; it takes the place of the two leading backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// The prefix of the device namespace, which GetFullPathNameW also answers for names like "NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The forms an absolute path can have.
+enum class PathForm {
+  Drive,   // "C:\Dir\file.txt"
+  Share,   // "\\server\share\Dir\file.txt"
+  Device,  // "\\.\NUL", or a path that carries the extended prefix already
+};
+
+PathForm FormOf(std::wstring_view full) {
+  // The device form is looked for first, because it starts with two backslashes like a share.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+    return PathForm::Device;
+  if (full.starts_with(L"\\\\"))
+    return PathForm::Share;
+  return PathForm::Drive;
+}
+
+// Widens the path of a file or folder for a W call. A path whose absolute form stays below
+// kPlainPathLimit goes in as the caller wrote it; a longer one is made absolute and gets the
+// extended prefix. Examples of the long case: "C:\Dir\..." becomes "\\?\C:\Dir\...", and
+// "\\server\share\..." becomes "\\?\UNC\server\share\...".
+std::wstring WidenPath(std::string_view path) {
+  std::wstring wide = Widen(path);
+  // The absolute form is what Windows measures: a short relative path can be too long once the
+  // current directory stands before it.
+  const std::wstring full = WideFullPath(wide);
+  // This also covers a path that could not be made absolute, as `full` is empty then; the W call
+  // itself reports what is wrong with it.
+  if (full.size() < kPlainPathLimit)
+    return wide;
+  switch (FormOf(full)) {
+    case PathForm::Drive:
+      return std::wstring(kExtendedPrefix) + full;
+    case PathForm::Share:
+      return std::wstring(kExtendedSharePrefix) + full.substr(2);
+    case PathForm::Device:
+      break;
+  }
+  return wide;
+}
 
 // Handles this code owns are closed when they go out of scope.
 class Handle {
@@ -50,14 +139,14 @@
 // Other processes may read the file while it is open, but not write it; OPEN_EXISTING fails when
 // the file is missing.
 HANDLE OpenForReading(std::string_view path) {
-  return CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileW(WidenPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 HANDLE OpenForWriting(std::string_view path) {
   // CREATE_ALWAYS cuts an existing file to zero length, or creates the file when there is none.
-  return CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileW(WidenPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Loops until every byte is written. It returns false when a call fails, and also when a call
@@ -89,30 +178,6 @@
   // The thread's previous mode is restored whether or not the query succeeded.
   SetThreadErrorMode(previous, nullptr);
   return ok != FALSE;
-}
-
-// A W call that fills a buffer of a given size and answers the length it
-// needs when the buffer is too small.
-template <typename Call>
-std::string GrowingBuffer(Call call) {
-  std::wstring buffer(MAX_PATH, L'\0');
-  while (true) {
-    // The call answers the characters it copied, without the terminating null, when the buffer was
-    // big enough. When it was too small, it answers the size it needs, null included. It answers 0
-    // on failure.
-    const DWORD length = call(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0)
-      return {};
-    // Example: with a buffer of 260, a 300-character path first answers 301. The buffer grows to
-    // 301, and the second call answers 300, which is less than 301 and ends the loop.
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return Narrow(buffer);
-    }
-    // Grows to the size asked for and tries again; if the text has grown meanwhile, the loop
-    // simply repeats.
-    buffer.resize(length);
-  }
 }
 
 class Win32ReadStream : public ReadStream {
@@ -173,17 +238,17 @@
 }  // namespace
 
 bool Win32Files::FileExists(std::string_view path) {
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(WidenPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool Win32Files::DirectoryExists(std::string_view path) {
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(WidenPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool Win32Files::CreateDirectory(std::string_view path) {
-  return CreateDirectoryW(Widen(path).c_str(), nullptr) != 0;
+  return CreateDirectoryW(WidenPath(path).c_str(), nullptr) != 0;
 }
 
 // Creates the folder with a protected access list that grants full access only to administrators,
@@ -219,34 +284,36 @@
     return false;
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  const BOOL created = CreateDirectoryW(Widen(path).c_str(), &attributes);
+  const BOOL created = CreateDirectoryW(WidenPath(path).c_str(), &attributes);
   // The descriptor is freed whether or not the folder was created.
   LocalFree(descriptor);
   return created != 0;
 }
 
 bool Win32Files::RemoveDirectory(std::string_view path) {
-  return RemoveDirectoryW(Widen(path).c_str()) != 0;
+  return RemoveDirectoryW(WidenPath(path).c_str()) != 0;
 }
 
 bool Win32Files::CopyFile(std::string_view from, std::string_view to, bool failIfExists) {
-  return CopyFileW(Widen(from).c_str(), Widen(to).c_str(), failIfExists) != 0;
+  // Each path gets the form its own length asks for; a plain and an extended one go together.
+  return CopyFileW(WidenPath(from).c_str(), WidenPath(to).c_str(), failIfExists) != 0;
 }
 
 bool Win32Files::MoveFile(std::string_view from, std::string_view to, bool replace) {
   // MOVEFILE_COPY_ALLOWED lets a move across volumes go through as a copy followed by a delete.
   const DWORD flags = MOVEFILE_COPY_ALLOWED | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), flags) != 0;
+  return MoveFileExW(WidenPath(from).c_str(), WidenPath(to).c_str(), flags) != 0;
 }
 
 bool Win32Files::DeleteFile(std::string_view path) {
-  return DeleteFileW(Widen(path).c_str()) != 0;
+  return DeleteFileW(WidenPath(path).c_str()) != 0;
 }
 
 bool Win32Files::DeleteAtRestart(std::string_view path) {
   // MoveFileEx does not look at the file when it only records the delayed
-  // deletion, so a missing file is caught here.
-  const std::wstring wide = Widen(path);
+  // deletion, so a missing file is caught here. The check and the record use
+  // the same widened path.
+  const std::wstring wide = WidenPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return false;
@@ -298,7 +365,7 @@
 }
 
 std::optional<uint32_t> Win32Files::Attributes(std::string_view path) {
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(WidenPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return std::nullopt;
   return attributes;
@@ -313,7 +380,9 @@
     pattern += '\\';
   pattern += '*';
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(Widen(pattern).c_str(), &found);
+  // The whole pattern is widened, not the folder alone, so the characters added above count
+  // towards the length limit. The "*" keeps its meaning behind the extended prefix.
+  const HANDLE search = FindFirstFileW(WidenPath(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE)
     return entries;
   do {
@@ -327,11 +396,13 @@
 }
 
 std::string Win32Files::CurrentDirectory() {
-  return GrowingBuffer(
-      [](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+  return Narrow(GrowingBuffer(
+      [](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); }));
 }
 
 bool Win32Files::SetCurrentDirectory(std::string_view path) {
+  // The extended prefix does not lift the limit that Windows sets on the current directory, so the
+  // path goes in as it was given.
   return SetCurrentDirectoryW(Widen(path).c_str()) != 0;
 }
 
@@ -345,15 +416,13 @@
 }
 
 std::string Win32Files::TempDirectory() {
-  return GrowingBuffer([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+  return Narrow(
+      GrowingBuffer([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); }));
 }
 
 std::string Win32Files::FullPath(std::string_view path) {
-  const std::wstring wide = Widen(path);
-  // `wide` is captured by reference, and it outlives every retry of the call.
-  return GrowingBuffer([&wide](DWORD size, wchar_t* buffer) {
-    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
-  });
+  // The answer is for the caller, so a long path comes back without the extended prefix.
+  return Narrow(WideFullPath(Widen(path)));
 }
 
 uint32_t Win32Files::LogicalDrives() {
